Polling and GetPmm each spell out the same Get Data query by hand: an announcement, the command, a failure line, a check on the answer and a copy of 8 bytes. The log lines are whole literals that repeat the class name, and the results 1, 2 and 0 are bare numbers. The two copies can drift apart, and it is easy to miss that a rejected PMm answer is silent while a rejected IDm answer is logged. Please give both queries one shared sequence with their differences stated in one place. Log texts, commands, results and output buffers must stay exactly as they are.

Polling a card takes two Get Data queries, one for the IDm in Polling and one for the PMm in GetPmm. Both functions do the same work in the same order. They log the operation, log the command, call sendCommand, log a line if that fails, check the answer with a function from the sony namespace, and copy kIdmSize bytes out of receiveBuffer.

The sequence is written twice, so the real differences between the queries are buried in control flow. There are few of them: the operation name, the command bytes, the acceptance check and the log texts. One difference is easy to overlook. A rejected IDm answer writes "Polling Command Length error", while a rejected PMm answer only returns false. From the present lines a reader cannot tell at a glance whether that silence is intended, and someone tidying one function could easily change it.

The log lines add to the awkwardness. Each one is a complete literal that starts with SonyReader, although kClassName already holds that name. writeStepLine is documented to produce reader, operation, step and phrase in exactly the shape those literals have, and writeOperationLine covers the shorter first line. The polling lines can therefore be composed from parts without changing a character.

I want to describe each query as data. A small CardQuery struct holds the operation name, the command and its length, a pointer to the acceptance check, and three texts: phrase, failure and rejection. kIdmQuery and kPmmQuery are the two instances. The block operations already get their texts from a table through sony::stepTexts, so this brings polling closer to a shape the program uses elsewhere. The silent PMm rejection becomes an explicit nullptr with a comment beside it.

The natural home for the shared sequence might seem to be a private member function, but that needs a declaration in the class header, and the need is local to this implementation. Free functions in the anonymous namespace are enough if they receive what they need as arguments. They cannot call sendCommand, which is private, so the member functions keep that one call and the helpers cover what comes before and after it.

That gives two helpers around the transmission. announceQuery writes the operation line and the command line. concludeQuery takes whether the command was transmitted, the answer and its length, and a destination. It logs the failure or the rejection, or copies the 8 bytes and returns true. I considered a single template that takes a callable for sending, but then both callers would have to wrap sendCommand in a lambda, and the length would have to be passed by reference because it changes during the call. Three plain statements in each caller are easier to follow.

The order of evaluation needs care here. receiveLength is only meaningful after the command has been sent, and C++ does not fix the order in which function arguments are evaluated. If sendCommand were called inside the argument list of concludeQuery, the old length might be read first. I therefore store the outcome in a local transmitted in its own statement, and only then pass receiveBuffer and receiveLength. When transmitted is false, concludeQuery returns before it looks at the answer, just as the present functions do.

The output guarantees have to survive. GetPmm must leave pmmStore alone when its query fails, and concludeQuery writes to its destination only after the check has accepted the answer. Polling copies the IDm into the local cardIdm before calling GetPmm, because the second query overwrites the receive buffer. It also compares cardIdm with idm before writing idmOut, which matters if a caller passes the same memory for both. I keep that order.

The return values deserve names as well. Polling uses 1 for a matching card, 2 for a different one and 0 for a failure, and today a comment next to the comparison explains them. Constants for the three values let each return say what it means. The numbers must not change, since the reader interface documents 1, 0 and 2 to its callers, so the constants are plain int32_t values and the signature of Polling stays the same.

Take a first example where idm is 01 02 03 04 05 06 07 08 and the card answers those 8 bytes followed by 90 00. The IDm is accepted and the comparison gives 1. Suppose the PMm query is then answered with only 6A 81. That answer lacks both the 8 PMm bytes and the final 90 00, so GetPmm returns false without a rejection line. Polling still fills idmOut with the card's IDm and pmmOut with the former content of pmmStore, and returns 0. The new lines give the same result, except that the missing line now follows from the nullptr in kPmmQuery.

For a second example, let the IDm query be answered with 63 00. Today idmAnswerAccepted refuses it, "SonyReader/Polling/SetPolling: Polling Command Length error" is written and Polling returns 0 before GetPmm runs, with both output buffers untouched. Under the new lines concludeQuery finds the rejection text in kIdmQuery and builds the same line from kClassName, "Polling", "SetPolling" and that text. Polling then returns kPollingFailed, which is 0. The text itself is not ideal for a status word, but changing it would change the log, so I leave it.

Switching from WriteLogLine to the composing functions rests on their documented format. The longest polling line is about 60 characters, so a fixed line buffer inside them is probably no concern, but that is worth a quick look. Those functions build a line only while the log is on, so a quiet log should cost no more than it does now. Neither the descriptions nor the helpers allocate memory.

Some things I leave alone on purpose. The status word table keeps its complete lines, because they have the form class, operation and text without a step, and writeStepLine always writes a step. Building them another way would need a new formatting path for no gain. The comments in the rest of Polling about refreshing pmmStore on a mismatch and filling the outputs on a failed PMm query remain true, so only the final return there changes its spelling. The comment at the top of the file gains a mention of the query descriptions.

A test should pin down the outside behaviour rather than the helpers. With a scripted card service it should cover a matching card, a foreign card, a failed transmission of each query and a rejected answer to each query. For each case it should compare the return value, idmOut, pmmOut, pmmStore and the log text after the time stamp. The most important case is the rejected PMm answer: it must return 0 and write no extra polling line. The bytes sent should also be checked against kGetIdm and kGetPmm, because a swapped entry in a description is the one new mistake this structure makes possible.

@@ -3,8 +3,9 @@
  * operation opens with Select File in beginOperation, then readBlocks or writeBlocks builds a
  * frame in sendBuffer and exchange transmits it with its log texts. A refused answer goes through
  * reportRefusal to ValidateData, which logs the status word when it is one of the named ones.
- * Polling runs Get Data twice, for the IDm and then through GetPmm for the PMm, and both queries
- * reuse receiveBuffer.
+ * Polling runs Get Data twice, for the IDm and then through GetPmm for the PMm. A CardQuery
+ * describes each of the two, announceQuery and concludeQuery do the work they share, and both
+ * queries reuse receiveBuffer.
  */
 #include "sony_reader.h"
 
@@ -20,6 +21,11 @@
 
 // Prefix of every log line this class builds, and the name passed to releaseContext.
 constexpr const char* kClassName = "SonyReader";
+
+// The results of Polling: a query failed, the card's IDm equals the wanted one, or it differs.
+constexpr int32_t kPollingFailed = 0;
+constexpr int32_t kPollingSameCard = 1;
+constexpr int32_t kPollingOtherCard = 2;
 
 struct NamedStatus {
     uint8_t sw1;
@@ -38,6 +44,65 @@
     {0x6A, 0x82,
      "SonyReader/ValidateData: File not found / Addressed Block or Byte does not exist"},
 };
+
+// One Get Data query of the polling path: the command it sends, the check on its answer and its
+// log texts. The block operations take their texts from sony::stepTexts instead.
+struct CardQuery {
+    const char* operation;
+    const uint8_t* command;
+    size_t commandLength;
+    bool (*accepted)(const uint8_t* answer, size_t length);
+    const char* phrase;     // written before the command
+    const char* failure;    // written when the transmission fails
+    const char* rejection;  // written when the answer is not accepted; null writes nothing
+};
+
+constexpr CardQuery kIdmQuery = {
+    "Polling",
+    sony::kGetIdm,
+    sizeof sony::kGetIdm,
+    sony::idmAnswerAccepted,
+    "Polling Command",
+    "Polling Command error",
+    "Polling Command Length error",
+};
+
+// A rejected PMm answer gets no log line.
+constexpr CardQuery kPmmQuery = {
+    "GetPmm",
+    sony::kGetPmm,
+    sizeof sony::kGetPmm,
+    sony::pmmAnswerAccepted,
+    "Polling Get PMm Command",
+    "Polling Command Get PMm error",
+    nullptr,
+};
+
+void logQueryStep(const CardQuery& query, const char* text) {
+    writeStepLine(kClassName, query.operation, "SetPolling", text);
+}
+
+// Writes the two lines that precede the command of a query.
+void announceQuery(const CardQuery& query) {
+    writeOperationLine(kClassName, query.operation);
+    logQueryStep(query, query.phrase);
+}
+
+// Judges a query after its command was sent. The 8 bytes that open an accepted answer go to
+// `out`; otherwise `out` keeps what it held before. The answer counts only when `transmitted`.
+[[nodiscard]] bool concludeQuery(const CardQuery& query, bool transmitted, const uint8_t* answer,
+                                 size_t length, uint8_t* out) {
+    if (!transmitted) {
+        logQueryStep(query, query.failure);
+        return false;
+    }
+    if (!query.accepted(answer, length)) {
+        if (query.rejection != nullptr) logQueryStep(query, query.rejection);
+        return false;
+    }
+    std::memcpy(out, answer, kIdmSize);
+    return true;
+}
 
 }  // namespace
 
@@ -80,42 +145,30 @@
 }
 
 bool SonyReader::GetPmm(uint8_t* pmmStore) {
-    WriteLogLine("SonyReader/GetPmm");
-    WriteLogLine("SonyReader/GetPmm/SetPolling: Polling Get PMm Command");
-    if (!sendCommand(sony::kGetPmm, sizeof sony::kGetPmm)) {
-        WriteLogLine("SonyReader/GetPmm/SetPolling: Polling Command Get PMm error");
-        return false;
-    }
-    // The PMm is the first 8 answer bytes; when the answer is rejected, pmmStore keeps what it
-    // held before.
-    if (!sony::pmmAnswerAccepted(receiveBuffer, receiveLength)) return false;
-    std::memcpy(pmmStore, receiveBuffer, kIdmSize);
-    return true;
+    announceQuery(kPmmQuery);
+    // A statement of its own: receiveLength must be read after the command was sent.
+    const bool transmitted = sendCommand(kPmmQuery.command, kPmmQuery.commandLength);
+    return concludeQuery(kPmmQuery, transmitted, receiveBuffer, receiveLength, pmmStore);
 }
 
 int32_t SonyReader::Polling(const uint8_t* idm, uint8_t* pmmStore, uint8_t* idmOut,
                             uint8_t* pmmOut) {
-    WriteLogLine("SonyReader/Polling");
-    WriteLogLine("SonyReader/Polling/SetPolling: Polling Command");
-    if (!sendCommand(sony::kGetIdm, sizeof sony::kGetIdm)) {
-        WriteLogLine("SonyReader/Polling/SetPolling: Polling Command error");
-        return 0;
-    }
-    if (!sony::idmAnswerAccepted(receiveBuffer, receiveLength)) {
-        WriteLogLine("SonyReader/Polling/SetPolling: Polling Command Length error");
-        return 0;
-    }
-    uint8_t cardIdm[kIdmSize];
-    std::memcpy(cardIdm, receiveBuffer, kIdmSize);  // the PMm query reuses the buffer
-    // 1 when the card's IDm equals `idm`, 2 when it differs; 0 is kept for failures.
-    const int32_t result = std::memcmp(cardIdm, idm, kIdmSize) == 0 ? 1 : 2;
+    announceQuery(kIdmQuery);
+    const bool transmitted = sendCommand(kIdmQuery.command, kIdmQuery.commandLength);
+    uint8_t cardIdm[kIdmSize];  // a copy, because the PMm query reuses receiveBuffer
+    if (!concludeQuery(kIdmQuery, transmitted, receiveBuffer, receiveLength, cardIdm)) {
+        return kPollingFailed;
+    }
+    // Compared before idmOut is written, so `idm` and idmOut may be the same memory.
+    const int32_t result =
+        std::memcmp(cardIdm, idm, kIdmSize) == 0 ? kPollingSameCard : kPollingOtherCard;
     // GetPmm runs even on a mismatch, so pmmStore is refreshed for whichever card answered.
     const bool pmmRead = GetPmm(pmmStore);
     std::memcpy(idmOut, cardIdm, kIdmSize);
     std::memcpy(pmmOut, pmmStore, kIdmSize);
     // idmOut and pmmOut are already written here, so they are filled even when the PMm query
     // failed and 0 is returned.
-    return pmmRead ? result : 0;
+    return pmmRead ? result : kPollingFailed;
 }
 
 bool SonyReader::beginOperation(Operation operation) {
